Building the serial, Modbus master and Modbus slave reader groups does far more copying than it needs. Each rule is built once and then copied, with its strings, target lists and value maps, into the group's list, and the builder's own object is thrown away. The baud rate map also allocates a second time when it has an index 10. Make building these three groups cheap, so that setting up a reader costs little more than creating its rules. The rules, their order, their product codes and the resulting records must stay exactly as they are.

The three functions here build a `ReaderGroup` by assigning braced lists to `group.keys` and, in the serial group, to `group.head`. A braced list of `KeyRule` objects goes through `std::initializer_list`, and its elements are const. The vector therefore cannot move from them, so it copy-constructs every rule, after which the temporaries are destroyed.

That copy is not small. A `KeyRule` holds several strings, an optional `ValueMap` with its own vector of pairs, the vectors `sides`, `to` and `only`, and six more target vectors inside `snmp`. Each non-empty vector means another allocation in the copy, and a long string does too. The SNMP rules are the worst case, because all six target lists are filled and `for_codes` adds a list of product codes.

The Modbus heads have the same problem in another form. `concat` takes an `std::initializer_list` of vectors, so it can only read the lists that `head_values` returns. It has to copy the rules out of them, although those lists are temporaries that nobody else uses.

`serial_bauds` has a smaller waste of the same kind. The map starts from a braced list of nine entries, so the vector is normally allocated for exactly nine. When `index10` is given, the `push_back` has to grow it, which means a second allocation and moving all nine pairs. The serial and master groups both take that path.

How often this runs matters for how much is gained. `reader_group` returns a const reference, so each group is probably built once and kept, and the cost then falls on the first compile that needs it. If so, later compiles gain nothing from this. I still think it is worth doing, because the wasted work is as large as the useful work and removing it changes no rule.

For the braced lists I want a small variadic helper, `rule_list`, that reserves room for its arguments and moves each one into the vector. The groups keep their declarative form: one rule per line, in the order in which the rules run. A series of `push_back` calls on `group.keys` would save the same copies, but it would bury the table of rules under repeated calls. I constrain the parameter pack with `std::same_as<KeyRule>`. A named rule passed as an lvalue then fails to compile instead of being silently moved from.

For the heads, the first `head_values` result can be assigned straight to `group.head`, which is a vector move. The following ones are appended through move iterators by `append_rules`. I leave `concat` alone, since it is declared in a shared header, other groups probably use it, and its `std::initializer_list` signature rules out moving anyway. The appending may still reallocate `group.head`, but the members of `KeyRule` are all cheap to move, so its implicit move constructor does not throw and the vector moves the rules it already holds.

Order is the point that needs care, because rules run in list order and a later rule overwrites what an earlier one stored. The fold expression over the comma operator pushes from left to right, so the list has the same order as the source text. What does change is that function arguments, unlike the elements of a braced list, are evaluated in an unspecified order. This only matters if a builder such as `fixed` or `mapped` has side effects. From their declarations they just fill in a `KeyRule`, but a quick look at their definitions should confirm it.

The serial head shows the difference well. Today the two `fixed` rules with four and two targets, the `fixed(8, ...)` rule and the `copy` rule are created as four temporaries, and then four copies are made, each with a new allocation for its `to` vector. With `rule_list` the same four temporaries are created, and four moves hand their `to` buffers over to `group.head`. The list ends up with the same four rules, so options, mode bits and `interface_3` still get 0, `interface_1` gets 2 and `interface_2` gets 8.

For the baud map I keep the eight entries common to all callers in a constant array, reserve room for two more, and then add index 9 and, if present, index 10. With `serial_bauds(460800, 921600)` the present lines allocate for nine entries and then again for the tenth, while the new lines allocate once for ten. In both cases index 10 gives 921600, index 9 gives 460800 and the unlisted index 3 gives 9600. With `index10` empty, as in the slave group, index 10 still falls to 9600. That map reserves one slot it does not use, which is 16 bytes and not worth a branch.

The peak memory during construction hardly changes. The temporaries live until the end of the full expression both now and afterwards, so the stack holds the same number of rules. The difference is on the heap, where the buffers no longer exist twice. One syntactic detail follows from using a call: the last rule in each list must lose its trailing comma, and a later addition at the end has to respect that.

A test should pin down the contents of the groups, not the allocation count. For each product code of the three groups, it should read one parameter file and compare the records byte for byte with those from the present code. It should include baud indexes 3, 9 and 10, since they reach the fallback and the entries that differ between groups. Comparing the sequence of `key`, `value` and `only` in `head` and `keys` would additionally catch a swapped or missing rule that the records happen to hide.

@@ -2,6 +2,10 @@
 // master group and the Modbus slave group (with and without SNMP).
 
 #include "compiler/parameter_readers.h"
+
+#include <concepts>
+#include <iterator>
+#include <utility>
 
 namespace braidor::compiler {
 namespace {
@@ -15,11 +19,31 @@
     // Index 3 is not listed, so it gives 9600, like any other unlisted index and like index 10
     // when index10 is empty. Index 9 comes from the caller: 460800 for the serial and slave groups
     // and 500000 for the master group, whose index 10 gives 625000.
-    ValueMap map{{{0, 1200}, {1, 2400}, {2, 4800}, {4, 19200}, {5, 38400}, {6, 57600}, {7, 115200},
-                  {8, 230400}, {9, index9}},
-                 9600};
-    if (index10) map.entries.push_back({10, *index10});
+    static constexpr std::pair<std::int64_t, std::int64_t> kSharedBauds[] = {
+        {0, 1200}, {1, 2400}, {2, 4800}, {4, 19200}, {5, 38400}, {6, 57600}, {7, 115200}, {8, 230400}};
+    ValueMap map{{}, 9600};
+    // Room for indexes 9 and 10 from the start, so the entries are allocated once.
+    map.entries.reserve(std::size(kSharedBauds) + 2);
+    map.entries.assign(std::begin(kSharedBauds), std::end(kSharedBauds));
+    map.entries.emplace_back(9, index9);
+    if (index10) map.entries.emplace_back(10, *index10);
     return map;
+}
+
+// The rules as one list in argument order, each moved into place. Assigning a braced list would
+// copy every rule with its texts, maps and target lists, because the elements of a braced list
+// are const. Only temporaries are accepted, so no named rule is emptied by accident.
+template <std::same_as<KeyRule>... Rules>
+std::vector<KeyRule> rule_list(Rules&&... rules) {
+    std::vector<KeyRule> list;
+    list.reserve(sizeof...(rules));
+    (list.push_back(std::move(rules)), ...);
+    return list;
+}
+
+// Moves the rules of more to the end of list, keeping their order.
+void append_rules(std::vector<KeyRule>& list, std::vector<KeyRule> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // No fallback is given, so only index 1 has a listed value.
@@ -48,13 +72,13 @@
 // gives 7 bits and any other index gives 8.
 ReaderGroup serial_group() {
     ReaderGroup group;
-    group.head = {
+    group.head = rule_list(
         fixed(0, {m::options, m::mode_bits, m::interface_3, k::interface_3}),
         fixed(2, {m::interface_1, k::interface_1}),
         fixed(8, {m::interface_2, k::interface_2}),
-        copy(m::app_port, {k::app_port}),
-    };
-    group.keys = {
+        copy(m::app_port, {k::app_port})
+    );
+    group.keys = rule_list(
         profinet_address({m::first_side, k::first_side}),
         station_name({m::station_name, k::station_name}),
         number("PROFINET_NB_IN", 500, {m::bytes_in, k::bytes_in}),
@@ -64,8 +88,8 @@
         number("SERIAL_PARITY", 0, kParityTargets),
         fixed(1, {k::stop_bits_1, k::stop_bits_2, k::stop_bits_3}),
         mapped("SERIAL_DATABITS", 0, ValueMap{{{1, 7}}, 8},
-               {m::data_bits, m::data_bits_copy, k::data_bits_1, k::data_bits_2, k::data_bits_3}),
-    };
+               {m::data_bits, m::data_bits_copy, k::data_bits_1, k::data_bits_2, k::data_bits_3})
+    );
     return group;
 }
 
@@ -76,10 +100,10 @@
 // written into both records.
 ReaderGroup modbus_master_group() {
     ReaderGroup group;
-    group.head = concat({head_values(kMaster, {5000, 2, 16, 0, 0}, true),
-                         head_values({18}, {10000, 0, 0, 0, 0}, true),
-                         head_values({30, 1018}, {10000, 0, 0, 0, 0}, false)});
-    group.keys = {
+    group.head = head_values(kMaster, {5000, 2, 16, 0, 0}, true);
+    append_rules(group.head, head_values({18}, {10000, 0, 0, 0, 0}, true));
+    append_rules(group.head, head_values({30, 1018}, {10000, 0, 0, 0, 0}, false));
+    group.keys = rule_list(
         profinet_address({m::first_side, k::first_side}),
         station_name({m::station_name, k::station_name}).for_codes(kMaster),
         station_name({m::snmp_name, k::snmp_name}).for_codes(kMasterSnmp),
@@ -109,8 +133,8 @@
                     {m::snmp_privacy, k::snmp_privacy},
                     {m::snmp_contact, k::snmp_contact},
                     {m::snmp_location, k::snmp_location}})
-            .for_codes(kMasterSnmp),
-    };
+            .for_codes(kMasterSnmp)
+    );
     return group;
 }
 
@@ -120,9 +144,9 @@
 // kSlaveSnmp.
 ReaderGroup modbus_slave_group() {
     ReaderGroup group;
-    group.head = concat({head_values(kSlave, {5000, 2, 64, 0, 0}, false),
-                         head_values(kSlaveSnmp, {10000, 0, 0, 0, 0}, false)});
-    group.keys = {
+    group.head = head_values(kSlave, {5000, 2, 64, 0, 0}, false);
+    append_rules(group.head, head_values(kSlaveSnmp, {10000, 0, 0, 0, 0}, false));
+    group.keys = rule_list(
         profinet_address({m::first_side}),
         station_name({m::station_name}).for_codes(kSlave),
         station_name({m::snmp_name}).for_codes(kSlaveSnmp),
@@ -138,8 +162,8 @@
         fixed(1024, {m::bytes_in, m::bytes_out}).for_codes(kSlaveSnmp),
         snmp_block({{m::snmp_options}, {m::snmp_user}, {m::snmp_authority}, {m::snmp_privacy},
                     {m::snmp_contact}, {m::snmp_location}})
-            .for_codes(kSlaveSnmp),
-    };
+            .for_codes(kSlaveSnmp)
+    );
     return group;
 }
 
